RegisterCoreTemplateTypes is called from several places: the level template's own registration, the demo scene and the test fixture. Only the first call has work to do. The check that ends a later call sits in the same function as all the registrations, so a later call can pay for the stack frame and set-up of work it never does. We want a repeated call to cost a flag test and a return, without depending on the optimiser to separate the two. The registered names, their order and the once-only behaviour must stay as they are.

RegisterCoreTemplateTypes is a start-up function, but it does not run only once. The level template calls it before registering its own types, the demo scene calls it, and the test fixture calls it too. The static flag `done` already makes later calls harmless. What is left to improve is the cost of reaching that answer, because the repeated call is the only path through this function that runs more than once in a process.

Today the guard and the registrations share one body. `SerializedTypes::Register` takes its full name and module as `std::string` by value, and `MessageRegistry::Register` takes its method name the same way. Every call in the body therefore needs string temporaries and the clean-up for them if something throws. That storage belongs to the frame of RegisterCoreTemplateTypes itself. A compiler may delay the frame set-up until after `if (done) return;`, but nothing in the code asks for it. Without that optimisation, a call that only reads a flag first sets up a frame sized for all the registrations.

I want the guard to stand alone in the public function, with the registrations in functions it calls only on the first run. The body already has a natural seam at `using namespace Snippets;`, where the template's own components end and the samples begin. I make one function for each side of that seam, RegisterOwnComponents and RegisterSampleComponents, both in an unnamed namespace because no other file needs them. This also confines the using-directive for Snippets to the function that registers the samples.

Moving the code into helpers is not enough by itself. A function with internal linkage and a single caller is a prime candidate for inlining, which would put the large frame back into the public function. So I mark both helpers `[[gnu::cold, gnu::noinline]]`. GCC and Clang honour these attributes. A compiler that does not know them ignores them, perhaps with a warning, and the code stays correct there but may lose the benefit. I considered a table of names and function pointers walked by a loop, but it would separate each name from its type and still build the same strings. I also rejected initialising a local static from a lambda: it brings in the thread-safe initialisation guard, and a re-entrant call during that initialisation would be undefined behaviour, whereas the plain flag simply returns.

Take two calls in a row. On the first, `done` is false under both the present and the new code. It becomes true, the template's own components are registered up to the `Toggle` handler, and then the samples follow, ending with `OnGDPRClick`. On the second, `done` is true and both forms return without registering anything. The difference is that the present second call enters a function whose frame has to serve every registration, while the new one enters a function that holds only the flag, its test and two calls it does not reach. The saving per call is small, and I claim no more than that.

The order of `done = true` matters and must not move. It is set before any registration, so a nested call returns at once, and if a registration throws, a later call does not start again and enter the first names twice. I keep the assignment ahead of both helper calls, so both cases behave as they do now. The flag remains a plain bool, so this gives no more protection against concurrent first calls than the present code does. The comment at the top of the file should also say why the groups are separate, since otherwise someone may fold them back together.

A test should pin the behaviour, not the speed. It can call RegisterCoreTemplateTypes, read `MessageRegistry::Count()`, call it again and expect the same count. It can also check that `SerializedTypes::Find` knows a type from each group, for example SettingsSliderButton and CanvasSettings, which would catch a helper that is never called. Frame size depends on the compiler and its flags, so I would look at the generated code once by hand and not assert on it.

@@ -2,7 +2,8 @@
  * Makes the template's components known to the engine by text name, so that content can refer to
  * them. Two registries are filled: SerializedTypes pairs a full class name and a module with a C++
  * type, and MessageRegistry pairs a method name with a member function of one type. The template's
- * own components go in first, then the samples from Snippets. A repeated call does nothing.
+ * own components go in first, then the samples from Snippets. Each group has a function of its own,
+ * apart from the guard, so that a repeated call, which registers nothing, costs only a flag test.
  */
 #include "Corvane/Templates/Core/CoreTemplateTypes.h"
 
@@ -24,11 +25,12 @@
 
 namespace Corvane::Templates::Core {
 
-void RegisterCoreTemplateTypes() {
-    // Set before anything is registered, so a later call returns without entering a name twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// The template's own components. Runs once, so it is kept out of line: inlined into
+// RegisterCoreTemplateTypes, its string temporaries would count towards the stack frame of every
+// repeated call.
+[[gnu::cold, gnu::noinline]] void RegisterOwnComponents() {
     using engine::MessageRegistry;
     using engine::SerializedTypes;
     // Content is matched by these strings, so renaming a C++ class must leave its string as it is.
@@ -40,7 +42,12 @@
     SerializedTypes::Register<SettingsSliderButton>("Corvane.Templates.Core.SettingsSliderButton", CORVANE_MODULE);
     // Gives content the same entry point that the button's own click listener uses.
     MessageRegistry::Register<SettingsSliderButton>("Toggle", &SettingsSliderButton::Toggle);
+}
 
+// The samples from Snippets; out of line for the same reason.
+[[gnu::cold, gnu::noinline]] void RegisterSampleComponents() {
+    using engine::MessageRegistry;
+    using engine::SerializedTypes;
     using namespace Snippets;
     // The concrete sample is registered here, as BaseInterfaceManager leaves Load pure virtual and
     // cannot be created itself.
@@ -60,4 +67,16 @@
     MessageRegistry::Register<CanvasSettings>("OnGDPRClick", &CanvasSettings::OnGDPRClick);
 }
 
+}  // namespace
+
+void RegisterCoreTemplateTypes() {
+    // Set before anything is registered, so a later call returns without entering a name twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Only calls below the guard: registrations written here would enlarge the repeated call again.
+    RegisterOwnComponents();
+    RegisterSampleComponents();
+}
+
 }  // namespace Corvane::Templates::Core
